Several checks in the spectrum view tests can pass without exercising what they claim to check. Some loop over labels or grid lines and succeed when there are none. The stroke case for the logarithmic axis never refreshes the scale after switching axes, and its one gain check would hold for a linear mapping too. Refused mouse points, a zero output level and the noise view's fixed range have no counterpart showing that the opposite result is possible. Make these cases fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The common fault in these places is that an expectation holds for the wrong reason. A loop over an empty list succeeds, a check against the value a buffer already holds succeeds, and a stroke on an axis whose scale has not been refreshed may succeed by coincidence. None of this means the view is wrong. It means that a regression could pass unnoticed, so the tests are what needs fixing.

The clearest case is the log-axis stroke at the end of the filter-mode test. It sets `freqAxis` to 2 and `displaySelect` to 2, shortens the buffers to 1023 elements, draws row 100 into the last five columns and calls `ApplyCurveDrawing`. Between the settings and the stroke it calls neither `UpdateSpectrumScale` nor `UpdateFilterGainScale`. The mapping from column to bin depends on the stored scale, so the case may run on the scale of the other axis. `ApplyCurveDrawing` takes the view by non-const reference and probably refreshes some of the scale itself, but the test should not depend on that.

Its only expectation is that `l.filter[1022]` differs from 0.5. On the linear plot just above, bins 199 and 204 belong to columns 99 and 102, which means two bins per column. With that mapping the last five columns, 507 to 511, hold bins 1014 to 1023. Bin 1022 therefore changes even if the log axis is ignored completely. A gain of NaN would also satisfy the check, because NaN compares unequal to 0.5.

With a correct log axis the same five columns cover far more. Ten octaves over 512 pixels make 51.2 pixels per octave, so column 507 starts near bin 957 and column 511 near bin 1010. Bin 980 lies at offset 508.8, well inside the stroke, and has to change. Under the linear mapping it sits in column 490, which is not drawn, and keeps 0.5. Bins in this range tell the two mappings apart, and bin 1022 cannot.

I therefore move the case into its own test and refresh both scales once the settings are in place. Bin 32 must then lie at offset 256, which shows that the log scale really is the stored one. The test walks the bins, asks `SpectrumBinOffset` where each one falls, and expects a gain of -10/3 dB for offsets from 508 up to 511. That gain follows from row 100 being 10 pixels below the zero line on row 90, at 3 pixels per dB. Bins before offset 506 must keep 0.5.

The gaps between 506 and 508 and after 511 are deliberate. A column boundary can fall one bin either way through rounding, and I do not want to fix how `ApplyCurveDrawing` treats a drawn column next to an undrawn one. The old expectation on bin 1022 stays and gains a finiteness check. A count of the written bins keeps the new loop from having the very fault I am removing: about 40 bins lie in the checked range, and the test requires at least 30.

The gain labels are the next weak point. The existing loop checks the x position only for labels whose colour equals `filterColour`. If the labels were drawn in another colour, the loop would check nothing and pass. The three searches for "-24", "-48" and "-72" establish only that the texts exist somewhere in the list, so a label on the wrong side or on the wrong row would get through.

I look those three labels up by text and check them directly. Each must be to the right of the plot, and neighbours must be 72 pixels apart, which is 24 dB at 3 pixels per dB. I compare distances instead of absolute rows because the vertical offset between a line and its text is a detail of the label placement. The colour loop stays as it is, since its bound of `right + 7` is stricter than mine. Requiring a match by colour instead would tie the test to a choice of colour that is not the point here.

The labels inside the plot have the same problem in another form: that loop skips every label that is not in `gridColour`. I want at least one label to be checked regardless of colour, and "0" suits this because its line leaves room for exactly one character. It must start no further left than `right - charWidth - 5`, begin before the right edge, and fit vertically. The sixth step of 12 dB is -72 dB, the one too close to the bottom for a label, so a "-72" there has to be missing.

For the note grid the repair is small. The loop over `g.lines` checks that every line lies inside the plot, which an empty list satisfies. One expectation that the list is not empty closes that. Since both label checks need to find a label by its text, a small lookup function beside the other helpers avoids repeating the search.

The mouse test ends its refusals by asserting that `curveModified` is 0 and that all points are 0. A `TrackCurveDrawing` that had stopped accepting anything by then would give the same picture. I add a counterpart after those checks: row 100, column 200, with the button down and no capture, must set `curveModified` and store 100 in that column. It has to come after the check for all zeros, because it writes points. The end-of-stroke expectations that follow still hold, as `EndCurveDrawing` resets the last column anyway.

In the direct-match test bin 202 has zero input, and the header promises that bins below the threshold keep Out equal to In. The expected output is therefore 0, which is also what an untouched buffer holds. Giving `s.out[202]` the value 7 beforehand makes the difference visible: if the stroke skips the output, 7 remains, and if it works, 0 replaces it. The expected result is the same as before.

The noise view test says its scroll and zoom values would move the normal view, but nothing confirms it, and at a zoom step of 0 it is not true. I run a copy of the view through `UpdateSpectrumScale` for steps 4 and 10 and expect its left edge beyond bin 2. The copy matters, because refreshing `v` itself would change the state that `UpdateNoiseSpectrumScale` starts from. I also check the noise view's left edge through `SpectrumBinAtOffset`, where so far only the right edge goes through the mapping. I correct the comment to exclude step 0.

All of this follows from the header, the existing expectations and arithmetic on the plot size, so I expect no change to the program to be needed. The assumption to confirm by running the tests is that a log-axis column writes all the bins beneath it. The old check on bin 1022 points that way, because with the log mapping that bin lies near the end of the last column. If one of the new expectations fails, the view should be examined before the test is relaxed.

@@ -35,6 +35,12 @@
     std::vector<std::string> t;
     for (const SpectrumLabel& l : g.labels) t.push_back(l.text);
     return t;
+}
+
+// The first label with exactly this text, or null when the grid has none.
+const SpectrumLabel* FindLabel(const SpectrumGrid& g, const std::string& text) {
+    const auto it = std::find_if(g.labels.begin(), g.labels.end(), [&](const SpectrumLabel& l) { return l.text == text; });
+    return it == g.labels.end() ? nullptr : &*it;
 }
 
 // Looks at the row only; how far the line reaches sideways is not checked.
@@ -254,6 +260,8 @@
     // Starts at the third label, because the distance between the first two is the reference.
     for (size_t i = 2; i < semis.size(); ++i) EXPECT_EQ(semis[i] - semis[i - 1], semis[1] - semis[0]);
     for (size_t i = 0; i + 1 < g.labels.size(); ++i) EXPECT_LT(g.labels[i].x, g.labels[i + 1].x);
+    // A grid without any line would pass the loop below unchecked.
+    EXPECT_FALSE(g.lines.empty());
     for (const SpectrumGridLine& l : g.lines) {
         EXPECT_GT(l.x0, v.layout.left);
         EXPECT_LE(l.x0, v.layout.right);
@@ -284,12 +292,20 @@
     EXPECT_FALSE(HasHorizontalLineAt(filter, levelLine));
     EXPECT_TRUE(HasHorizontalLineAt(filter, zeroLine));
     // Gain labels outside at the right: 0 dB and steps of 36 px at 3 px per dB.
-    const std::vector<std::string> t = Texts(filter);
     // 24 dB is 72 pixels, two grid steps. The labels looked for are at rows 162, 234 and 306, all
-    // above the bottom edge at 318.
-    EXPECT_NE(std::find(t.begin(), t.end(), "-24"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "-48"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "-72"), t.end());
+    // above the bottom edge at 318. They are found by their text, so side and spacing are checked
+    // even if no label has the colour the loop further down selects.
+    const SpectrumLabel* previous = nullptr;
+    for (const char* text : {"-24", "-48", "-72"}) {
+        const SpectrumLabel* label = FindLabel(filter, text);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_GT(label->x, v.layout.right) << text;
+        // Only the distance is compared; how far a text sits above its line is left open.
+        if (previous != nullptr) {
+            EXPECT_NEAR(label->y - previous->y, 72, 1) << text;
+        }
+        previous = label;
+    }
     for (const SpectrumLabel& l : filter.labels)
         if (l.colour == v.layout.filterColour) {
             // The filter colour singles out the gain labels; level labels are not held to this
@@ -305,6 +321,17 @@
     v.layout.bottom = 130;
     SpectrumGrid inside;
     SpectrumLevelGrid(v, 0, 10000, inside);
+    // The loop below skips labels of other colours and would pass if it skipped them all, so the
+    // label of the zero line is looked up by its text first. It stands between the end of its
+    // line and the right edge of the plot.
+    const SpectrumLabel* const zeroLabel = FindLabel(inside, "0");
+    ASSERT_NE(zeroLabel, nullptr);
+    EXPECT_GE(zeroLabel->x, v.layout.right - v.text.charWidth - 5);
+    EXPECT_LT(zeroLabel->x, v.layout.right);
+    EXPECT_GE(zeroLabel->y, v.layout.top);
+    EXPECT_LE(zeroLabel->y + v.text.height, v.layout.bottom);
+    // Six steps of 12 dB below zero is the line too close to the bottom: it has no label.
+    EXPECT_EQ(FindLabel(inside, "-72"), nullptr);
     for (const SpectrumLabel& l : inside.labels) {
         if (l.colour != v.layout.gridColour) continue;
         EXPECT_GE(l.y, v.layout.top);
@@ -389,6 +416,12 @@
     TrackCurveDrawing(s.v, s.d, 100, 1000, true, false);
     EXPECT_EQ(s.d.curveModified, 0);
     EXPECT_TRUE(std::all_of(std::begin(s.v.scale.drawPoints), std::end(s.v.scale.drawPoints), [](float f) { return f == 0; }));
+
+    // The point refused with the button up and under the capture is taken once neither is the
+    // case, so the zeros above come from the refusals and not from a plot that takes nothing.
+    TrackCurveDrawing(s.v, s.d, 100, 200, true, false);
+    EXPECT_NE(s.d.curveModified, 0);
+    EXPECT_FLOAT_EQ(p[200], 100);
 
     // The stroke ends only when the second argument is true; the last column is then reset to 0.
     EXPECT_FALSE(EndCurveDrawing(s.d, false));
@@ -417,19 +450,45 @@
     // drawn, so the old gain stays.
     EXPECT_FLOAT_EQ(s.filter[199], 0.5f);
     EXPECT_FLOAT_EQ(s.filter[204], 0.5f);
-
-    // The log axis never reaches past the buffers, even at the plot's right edge.
+}
+
+// On the log axis a column at the right edge covers more than ten bins instead of two.
+TEST(CurveDrawingTest, LogarithmicAxisWritesTheBinsUnderTheLastColumns) {
     Stroke l;
     l.v.settings.freqAxis = 2;
     l.v.settings.displaySelect = 2;
+    // The fixture stored the scale of the linear axis and no gain scale, so both are refreshed
+    // before the stroke. Bin 32 is then half of the ten octaves up, at half of the 512 pixels.
+    UpdateSpectrumScale(l.v);
+    UpdateFilterGainScale(l.v);
+    EXPECT_NEAR(SpectrumBinOffset(l.v, 32), 256, 0.01);
+    // The log axis never reaches past the buffers, even at the plot's right edge.
     // One element fewer than the 1024 bins, so the last bin has no slot and must be skipped.
     l.in.resize(1023);
     l.out.resize(1023);
     l.filter.resize(1023);
     for (int32_t x = l.v.layout.right - 5; x < l.v.layout.right; ++x) l.v.scale.drawPoints[x] = 100;
     ApplyCurveDrawing(l.v, {l.in.data(), l.out.data(), l.filter.data(), 1023});
+
+    // The stroke covers offsets 507 to 511. Row 100 is 10 pixels below the zero line at 3 pixels
+    // per dB. One column at either end is left out, because rounding may move a bin across it.
+    int32_t written = 0;
+    for (int32_t c = 1; c < 1023; ++c) {
+        const float offset = SpectrumBinOffset(l.v, float(c));
+        if (offset < 506) {
+            EXPECT_FLOAT_EQ(l.filter[size_t(c)], 0.5f) << c;
+        } else if (offset >= 508 && offset < 511) {
+            EXPECT_NEAR(20 * std::log10(l.filter[size_t(c)]), -10.0 / 3, 0.5) << c;
+            EXPECT_NEAR(l.out[size_t(c)], l.in[size_t(c)] * l.filter[size_t(c)], 0.01) << c;
+            ++written;
+        }
+    }
+    // About 40 bins lie there. On a linear axis the three columns would hold only six.
+    EXPECT_GE(written, 30);
     // The last valid element must still change; stopping short of the end would also be wrong.
     EXPECT_NE(l.filter[1022], 0.5f);
+    // NaN differs from 0.5 as well.
+    EXPECT_TRUE(std::isfinite(l.filter[1022]));
 }
 
 TEST(CurveDrawingTest, DirectMatchSetsOutputLevelsAboveTheThreshold) {
@@ -442,6 +501,9 @@
     s.in[201] = 500;  // below the floor
     s.in[202] = 0;
     s.in[203] = 0;
+    // The output buffer starts at 0, which is also the result expected for bin 202. Another value
+    // beforehand shows that the stroke writes it.
+    s.out[202] = 7;
     // Needed after the change of level axis, because both the row computed next and the stroke's
     // conversion back to levels depend on the scale.
     UpdateSpectrumScale(s.v);
@@ -468,12 +530,19 @@
     for (int16_t axis : {int16_t(1), int16_t(2)}) {
         for (float step : {0.0f, 4.0f, 10.0f}) {
             SpectrumView v = MakeView(axis);
-            // Scroll and zoom step are set to values that would move the normal view; here they
-            // must have no effect.
+            // Except at step 0, which leaves nothing to scroll, scroll and zoom step are set to
+            // values that move the normal view; here they must have no effect.
             v.settings.freqScroll = 600;
             v.scale.zoomStep = step;
             ApplySpectrumZoomStep(v);
+            if (step > 0) {
+                // A copy, so that the noise scale does not start from the normal one.
+                SpectrumView normal = v;
+                UpdateSpectrumScale(normal);
+                EXPECT_GT(SpectrumBinAtOffset(normal, 0), 2) << axis << " " << step;
+            }
             UpdateNoiseSpectrumScale(v);
+            EXPECT_NEAR(SpectrumBinAtOffset(v, 0), axis == 1 ? 0 : 1, 0.1) << axis << " " << step;
             // The log axis starts at bin 1 because bin 0 has no logarithm.
             EXPECT_FLOAT_EQ(v.scale.startBin, axis == 1 ? 0 : 1) << axis << " " << step;
             EXPECT_FLOAT_EQ(v.scale.endBin, 1024);
